The legibility check covers the three settings tabs and the style editor in one long test per palette. If a control is missing early on, the later surfaces go unmeasured and no contrast figures are written. The figures also keep one lowest ratio per check for the whole palette, and every slider is reported just as "slider".

Each tab and the style editor should pass or fail separately. Each picture should have its own figures file, named like the picture and written even after an early stop. These files replace the single file per palette. Slider results should name the slider. All present measurements and picture names must stay.

The present test, EveryTabAndTheStyleEditorStayLegible, goes through General, Background, Dots and the style editor in one body, and it runs once for each palette. The figures are printed and written at the very end of that body. Whatever stops the body early therefore takes with it both the surfaces that come later and the whole report.

Stopping early is quite possible. The helper testing::named throws a std::runtime_error when a control is missing, and the body itself contains two ASSERT_TRUE lines. Suppose the button behind kCheckForUpdatesButton is not found in the light palette. The exception leaves the test inside the General block, so Background, Dots and the editor are never drawn, and contrast-light.txt is not written even though the labels, the tab bar and two switches have already been measured.

The second weakness is in what the figures say. ContrastRecord keeps only the lowest ratio for each check, and there is a single record_ for the whole run. If the faintest label on General stands at 5.1 and the faintest on Dots at 4.7, the file holds only 4.7 with that label's text. The 5.1 is lost, and nothing says which tab the 4.7 belongs to.

Sliders are worse off, because both groove checks pass the literal "slider" as the place. The Dots tab has a size and a distance slider, and the editor has one for the line size and one for the opacity. A groove that is too faint on any of the four is reported in the same words, so a reader has to go to the pictures to find out which one it is.

I want one test for each tab and one for the editor: GeneralTabStaysLegible, BackgroundTabStaysLegible, DotsTabStaysLegible and StyleEditorStaysLegible. With the missing button from before, only the General test fails, and the other three still open their own window and measure. The test's name then also tells which surface is at fault, so record() does not have to repeat it in its message.

I considered keeping one test and moving each surface into a void helper. An ASSERT would then leave only its helper, but an exception from named would still end the whole test unless I wrapped every call in a try block. Separate tests get that isolation from GoogleTest, and each one can be run alone with a filter.

The figures need more thought once there are several tests. A record shared by the suite and written once at its end would keep the name contrast-light.txt. However, if a runner starts each test in a process of its own, every process would overwrite that file with only its own part. Figures that belong to a picture avoid this, because no two tests take the same picture.

So picture() takes the surface's plain name, such as "general", and remembers it in surface_, and record() adds to the ContrastRecord kept under that name in records_. The picture is still saved as legibility-general-light, since picture() now adds the "legibility-" prefix itself. That matters because the pictures double as the documentation's. The figures for it go to contrast-general-light.txt.

Dots takes two pictures, one with the dots on and one with them off, and I leave both in one test. The second continues from the first by changing a single setting, and each picture keeps its own block because its pixels are good only until that change. The two still get separate figures, under dots and dots-off. The other three tests take one picture each, so their extra block can go.

Writing the figures belongs in the fixture's destructor, which already deals with sheets left open. GoogleTest by default catches an exception from the test body and then destroys the fixture, so the destructor also runs after an early stop. I call writeFigures() there before the sheets are rejected. If no picture was measured, records_ is empty and no file is written. GetParam() is still valid at that point, because the parameter outlives the fixture object.

Each test now has to set up for itself what it used to inherit. Background and the editor both need a custom style that is stored and selected, so a small helper, selectCustomStyle(), does this and returns the style. In the Background test I open the window on General first, choose the style there and only then switch to Background. That is the order the present body follows, so the grid is already rebuilt when its page comes up. The editor's picture shows only the sheet, so there I can open the window on Background straight away.

For the sliders I add a place argument to slider() and pass "size slider", "distance slider", "line size slider" and "opacity slider". A faint empty part on the opacity slider is recorded today under "slider groove, empty part / row" with the place "slider". Afterwards the place reads "opacity slider". The sample points and the two conditions on the knob are untouched, so the ratios themselves do not change.

Two things change for anyone outside this code. The old test name disappears, so a filter that spells it out has to be adapted. The files contrast-light.txt and contrast-dark.txt are no longer produced, and a copy left in an output folder goes stale. The old overall figure can still be had as the minimum over the five new files of a palette, each of which keeps the tab-separated layout of check, ratio and place. I still have to check whether any script reads the old files.

There is no product behaviour to pin down, since these are the tests. What I should verify is that every measurement in the present body turns up in exactly one of the four new tests, with the same thresholds and the same widgets. I also want to run each test alone, because hidden reliance on an earlier tab would show only that way. Finally, the comments that speak of one test or one figures file must be corrected along with the code.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "settings_ui/dots_tab.h"
@@ -54,7 +56,7 @@
 constexpr const char* kDefaultButton = "default button fill / row";
 
 struct PaletteCase {
-    // Ends up in the test's name, the picture names and the name of the figures file, so it has to
+    // Ends up in the tests' names, the picture names and the figures files' names, so it has to
     // differ between palettes and hold only characters GoogleTest accepts in a test name.
     const char* name;
     // A function rather than a finished palette: the light one asks QApplication for its style, so
@@ -66,10 +68,12 @@
 class LegibilityTest : public testing::SettingsTabsTest, public ::testing::WithParamInterface<PaletteCase> {
   protected:
     LegibilityTest() : scope_(GetParam().palette()) {}
-    // A failed ASSERT can leave the test early, and even a full run ends with the style editor
-    // open, so open sheets are turned away here. This body runs before scope_ puts the old palette
-    // back and before the base fixture is taken down.
+    // A failed ASSERT or a missing control can end a test early, and even a full run of the style
+    // editor's test ends with the sheet open, so the figures are written and open sheets are turned
+    // away here. This body runs before scope_ puts the old palette back and before the base fixture
+    // is taken down.
     ~LegibilityTest() override {
+        writeFigures();
         for (auto* sheet : testing::childrenOfType<StyleEditorSheet>(settingsWindow().widget()))
             if (sheet->isOpen()) sheet->reject();
         // Deletions asked for with deleteLater normally wait for the event loop. Sending them by
@@ -83,8 +87,19 @@
         // dereferenced unchecked.
         return *std::dynamic_pointer_cast<SettingsWindow>(delegate->settingsWindow());
     }
-    // The pictures double as the documentation's, so no control shows the keyboard focus.
-    Pixels picture(QWidget& window, const std::string& name) {
+    // Stores a custom style and selects it, and lets the views hear of it. The style has to be in
+    // the store before it can be selected by its identifier.
+    DockStyle selectCustomStyle() {
+        const DockStyle style = customStyle("Mine");
+        store().setCustomStyles({style});
+        store().selectStyle(style.id);
+        settle();
+        return style;
+    }
+    // The pictures double as the documentation's, so no control shows the keyboard focus. What is
+    // recorded from here on counts for `surface`, until the next picture is taken.
+    Pixels picture(QWidget& window, const std::string& surface) {
+        surface_ = surface;
         // The order matters: the layout settles first, then the focus moves to the window itself,
         // then the pending events let the control that lost it repaint, and only then is the
         // picture taken.
@@ -92,7 +107,7 @@
         window.setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         QImage image = window.grab().toImage();
-        testing::savePng(image, name + "-" + GetParam().name);
+        testing::savePng(image, "legibility-" + surface + "-" + GetParam().name);
         // The image is moved, so it has to be saved before this. Pixels keeps a reference to the
         // window for mapping coordinates, so the window must outlive the result.
         return Pixels(std::move(image), window);
@@ -118,7 +133,7 @@
     void record(const char* check, double ratio, const std::string& where) {
         // Added before the expectation, so a ratio that fails also shows up in the figures. EXPECT
         // rather than ASSERT lets one run list every failing place.
-        record_.add(check, ratio, where);
+        records_[surface_].add(check, ratio, where);
         // Compared as strings, by content and not by address.
         const double needed = check == std::string(kText) || check == std::string(kSecondaryText)
                                   ? kTextContrast
@@ -150,7 +165,7 @@
         record(s.isChecked() ? kSwitchOn : kSwitchOff, contrastRatio(px.at(s, inTrack), beside(px, s)),
                s.accessibleName().toStdString());
     }
-    void slider(const Pixels& px, const QSlider& q) {
+    void slider(const Pixels& px, const QSlider& q, const std::string& where) {
         // A cast to a reference throws std::bad_cast if the slider is not the kit's own, so a
         // wrong widget ends the test instead of being measured with made-up geometry.
         const auto& s = dynamic_cast<const widgets::Slider&>(q);
@@ -164,10 +179,10 @@
         // therefore records just one of the two parts.
         if (knob.right() + 4 < groove.right())
             record(kGrooveEmpty,
-                   contrastRatio(px.at(s, QPointF(groove.right() - 2, groove.center().y())), row), "slider");
+                   contrastRatio(px.at(s, QPointF(groove.right() - 2, groove.center().y())), row), where);
         if (knob.left() - 4 > groove.left())
             record(kGrooveFilled,
-                   contrastRatio(px.at(s, QPointF(groove.left() + 2, groove.center().y())), row), "slider");
+                   contrastRatio(px.at(s, QPointF(groove.left() + 2, groove.center().y())), row), where);
     }
     // An edge one point inside the room kept for the focus ring, against the row beside it.
     void edge(const Pixels& px, const QWidget& w, const std::string& where) {
@@ -234,60 +249,75 @@
         }
     }
 
+    // The figures, for the record: one file for each picture, named like it. A file has one line
+    // for each check, in alphabetical order because the record is a map. The console rounds to two
+    // decimals, while the file keeps the stream's default precision and separates the fields with
+    // tabs.
+    void writeFigures() const {
+        for (const auto& [surface, figures] : records_) {
+            const std::string name = surface + "-" + GetParam().name;
+            std::ofstream out(std::string(RIVURAZI_TEST_OUTPUT_DIR) + "/contrast-" + name + ".txt");
+            for (const auto& [check, lowest] : figures.lowest()) {
+                std::printf("[%s] lowest %-36s %.2f : 1 (%s)\n", name.c_str(), check.c_str(), lowest.ratio,
+                            lowest.where.c_str());
+                out << check << "\t" << lowest.ratio << "\t" << lowest.where << "\n";
+            }
+        }
+    }
+
     // Built after the base fixture and destroyed before it, so the palette is in force for the
     // whole test body and for this class's destructor.
     testing::PaletteScope scope_;
-    ContrastRecord record_;
+    // The surface of the latest picture, and the lowest ratios of each surface under its name.
+    std::string surface_;
+    std::map<std::string, ContrastRecord> records_;
 };
 
-TEST_P(LegibilityTest, EveryTabAndTheStyleEditorStayLegible) {
-    // General: one switch on, one off.
+// Each tab and the style editor has a test of its own, so a control missing from one of them does
+// not keep the others from being measured.
+TEST_P(LegibilityTest, GeneralTabStaysLegible) {
+    // One switch on, one off.
     GeneralSettingsTab& g = general();
     SettingsWindow& window = settingsWindow();
-    {
-        // Each picture lives in its own block, because its pixels describe the window only until
-        // the next change of tab or setting.
-        const Pixels px = picture(window.widget(), "legibility-general");
-        labels(px, window.widget());
-        tabBar(px, window);
-        toggle(px, testing::named<widgets::ToggleSwitch>(g, general_names::kShowMenuBarIconSwitch));
-        toggle(px, testing::named<widgets::ToggleSwitch>(g, general_names::kLaunchAtLoginSwitch));
-        button(px, testing::named<QPushButton>(g, general_names::kCheckForUpdatesButton));
-    }
-
-    // Background: a custom style selected, so its edit button is enabled.
-    const DockStyle mine = customStyle("Mine");
-    // The style has to be in the store before it can be selected by its identifier, and the page
-    // must settle before it is read.
-    store().setCustomStyles({mine});
-    store().selectStyle(mine.id);
-    settle();
+    const Pixels px = picture(window.widget(), "general");
+    labels(px, window.widget());
+    tabBar(px, window);
+    toggle(px, testing::named<widgets::ToggleSwitch>(g, general_names::kShowMenuBarIconSwitch));
+    toggle(px, testing::named<widgets::ToggleSwitch>(g, general_names::kLaunchAtLoginSwitch));
+    button(px, testing::named<QPushButton>(g, general_names::kCheckForUpdatesButton));
+}
+
+TEST_P(LegibilityTest, BackgroundTabStaysLegible) {
+    // A custom style selected, so its edit button is enabled. It is chosen while another tab
+    // shows, so the page comes up with its final tiles.
+    SettingsWindow& window = openSettings(SettingsTab::general);
+    selectCustomStyle();
     BackgroundSettingsTab& b = background();
-    {
-        const Pixels px = picture(window.widget(), "legibility-background");
-        labels(px, window.widget());
-        button(px, testing::editStyleButton(b));
-        for (TileButton* tile : testing::styleGrid(b).tiles()) {
-            // Null for a tile that is not a style. Such a tile is measured as an ordinary
-            // boundary, and its caption as secondary text.
-            const auto* style = dynamic_cast<StyleTile*>(tile);
-            const QColor row = px.at(*tile, QPointF(-4, tile->height() / 2.0));
-            // Only the leftmost column, without the 12 points at its top and bottom, so the
-            // straight part of the edge is what gets measured.
-            const double edgeRatio = px.strongest(*tile, QRect(0, 12, 1, tile->height() - 24), row);
-            record(style && style->item().isSelected ? kSelectedTile : kBoundary, edgeRatio,
-                   tile->text().toStdString());
-            // A band 15 high that starts 20 above the bottom: rows 80 to 94 of a tile 100 high.
-            // Its own most common colour serves as the background.
-            const QRect caption(6, tile->height() - 20, tile->width() - 12, 15);
-            record(style ? kText : kSecondaryText,
-                   px.strongest(*tile, caption, mostCommon(px, *tile, caption)),
-                   "tile " + tile->text().toStdString());
-        }
-    }
-
-    // Dots: on, with the glow and Apple's switch off, then off for the hint.
-    window.select(SettingsTab::dots);
+    const Pixels px = picture(window.widget(), "background");
+    labels(px, window.widget());
+    button(px, testing::editStyleButton(b));
+    for (TileButton* tile : testing::styleGrid(b).tiles()) {
+        // Null for a tile that is not a style. Such a tile is measured as an ordinary boundary,
+        // and its caption as secondary text.
+        const auto* style = dynamic_cast<StyleTile*>(tile);
+        const QColor row = px.at(*tile, QPointF(-4, tile->height() / 2.0));
+        // Only the leftmost column, without the 12 points at its top and bottom, so the straight
+        // part of the edge is what gets measured.
+        const double edgeRatio = px.strongest(*tile, QRect(0, 12, 1, tile->height() - 24), row);
+        record(style && style->item().isSelected ? kSelectedTile : kBoundary, edgeRatio,
+               tile->text().toStdString());
+        // A band 15 high that starts 20 above the bottom: rows 80 to 94 of a tile 100 high. Its
+        // own most common colour serves as the background.
+        const QRect caption(6, tile->height() - 20, tile->width() - 12, 15);
+        record(style ? kText : kSecondaryText,
+               px.strongest(*tile, caption, mostCommon(px, *tile, caption)),
+               "tile " + tile->text().toStdString());
+    }
+}
+
+TEST_P(LegibilityTest, DotsTabStaysLegible) {
+    // On, with the glow and Apple's switch off, then off for the hint.
+    SettingsWindow& window = openSettings(SettingsTab::dots);
     const QWidget* d = &testing::pageOf(window, SettingsTab::dots);
     ASSERT_TRUE(d);
     // Fixes which segment is selected, since segments() below is told that the pill is the chosen
@@ -295,13 +325,15 @@
     store().setIndicatorShape(IndicatorShape::pill);
     settle();
     {
-        const Pixels px = picture(window.widget(), "legibility-dots");
+        // Each picture lives in its own block, because its pixels describe the window only until
+        // the next change of setting.
+        const Pixels px = picture(window.widget(), "dots");
         labels(px, window.widget());
         for (auto* s : {&testing::dots::dotsSwitch(*d), &testing::dots::hideAppleSwitch(*d),
                         &testing::dots::glowSwitch(*d)})
             toggle(px, *s);
-        slider(px, testing::dots::sizeSlider(*d).slider());
-        slider(px, testing::dots::distanceSlider(*d).slider());
+        slider(px, testing::dots::sizeSlider(*d).slider(), "size slider");
+        slider(px, testing::dots::distanceSlider(*d).slider(), "distance slider");
         segments(px, testing::dots::shapeButton(*d, IndicatorShape::pill),
                  testing::dots::shapeButton(*d, IndicatorShape::circle));
         edge(px, testing::dots::colorWell(*d), "colour well");
@@ -312,12 +344,16 @@
     store().setIndicatorsEnabled(false);
     settle();
     {
-        const Pixels px = picture(window.widget(), "legibility-dots-off");
+        const Pixels px = picture(window.widget(), "dots-off");
         labels(px, window.widget());
         toggle(px, testing::dots::dotsSwitch(*d));
     }
-
-    // The style editor on that custom style.
+}
+
+TEST_P(LegibilityTest, StyleEditorStaysLegible) {
+    // Opened to edit a stored style, so the sheet has its delete button too.
+    SettingsWindow& window = openSettings(SettingsTab::background);
+    const DockStyle mine = selectCustomStyle();
     presentStyleEditor(window.contentView(), styleEditorContext(services, program.views().tooltipPanel()),
                        StyleEditorRequest::makeEdit(mine), [] {});
     settle();
@@ -327,40 +363,27 @@
     for (auto* open : testing::childrenOfType<StyleEditorSheet>(window.widget()))
         if (open->isOpen()) sheet = open;
     ASSERT_TRUE(sheet);
-    {
-        // The picture is of the sheet alone, so the sheet is also the root to which the widgets'
-        // coordinates are mapped.
-        const Pixels px = picture(*sheet, "legibility-style-editor");
-        labels(px, *sheet);
-        toggle(px, softEdgeSwitch(*sheet));
-        slider(px, lineSizeSlider(*sheet).row().slider());
-        slider(px, opacitySlider(*sheet).row().slider());
-        // The direction comes from the style being edited, so the buttons are asked which of them
-        // is selected before they are passed in that order.
-        const bool along = alongButton(*sheet).isChecked();
-        segments(px, along ? alongButton(*sheet) : acrossButton(*sheet),
-                 along ? acrossButton(*sheet) : alongButton(*sheet));
-        edge(px, nameField(*sheet), "name field");
-        edge(px, *lineSizeSlider(*sheet).numberField(), "line size field");
-        edge(px, dockColorWell(*sheet), "dock colour well");
-        for (QPushButton* b : {deleteButton(*sheet), &cancelButton(*sheet), &saveButton(*sheet)})
-            button(px, *b);
-    }
-
-    // The figures, for the record.
-    std::ofstream out(std::string(RIVURAZI_TEST_OUTPUT_DIR) + "/contrast-" + GetParam().name + ".txt");
-    // One line for each check, in alphabetical order because the record is a map. The console
-    // rounds to two decimals, while the file keeps the stream's default precision and separates
-    // the fields with tabs.
-    for (const auto& [check, lowest] : record_.lowest()) {
-        std::printf("[%s] lowest %-36s %.2f : 1 (%s)\n", GetParam().name, check.c_str(), lowest.ratio,
-                    lowest.where.c_str());
-        out << check << "\t" << lowest.ratio << "\t" << lowest.where << "\n";
-    }
+    // The picture is of the sheet alone, so the sheet is also the root to which the widgets'
+    // coordinates are mapped.
+    const Pixels px = picture(*sheet, "style-editor");
+    labels(px, *sheet);
+    toggle(px, softEdgeSwitch(*sheet));
+    slider(px, lineSizeSlider(*sheet).row().slider(), "line size slider");
+    slider(px, opacitySlider(*sheet).row().slider(), "opacity slider");
+    // The direction comes from the style being edited, so the buttons are asked which of them is
+    // selected before they are passed in that order.
+    const bool along = alongButton(*sheet).isChecked();
+    segments(px, along ? alongButton(*sheet) : acrossButton(*sheet),
+             along ? acrossButton(*sheet) : alongButton(*sheet));
+    edge(px, nameField(*sheet), "name field");
+    edge(px, *lineSizeSlider(*sheet).numberField(), "line size field");
+    edge(px, dockColorWell(*sheet), "dock colour well");
+    for (QPushButton* b : {deleteButton(*sheet), &cancelButton(*sheet), &saveButton(*sheet)})
+        button(px, *b);
 }
 
-// The whole test runs once for each palette, and the palette's name becomes the ending of the
-// test's name.
+// Every test runs once for each palette, and the palette's name becomes the ending of the test's
+// name.
 INSTANTIATE_TEST_SUITE_P(Palettes, LegibilityTest,
                          ::testing::Values(PaletteCase{"light", testing::lightPalette},
                                            PaletteCase{"dark", testing::darkPalette}),
